The reader's header says that the extensible form of the wave format names a decodable format in its sub-format, but the tests here contain no such file. A mistake in handling it would go unseen, although many recording tools write it. We want coverage showing that extensible PCM, A-law and u-law files convert to the same voice samples as their plain counterparts. We also want coverage showing that extensible files with unfit PCM formats, undecodable sub-formats, or a format chunk cut before its sub-format are refused and leave the output empty. The existing checks stay as strict as they are.

The conversion takes PCM, A-law, u-law and GSM 06.10, and its header also declares `kWaveExtensible`, 0xFFFE, with the remark that this form names one of the other tags in its sub-format. That is a promise about input the tests never supply. The table entries near the end, such as "stereo GSM" and "MPEG layer 3", build their format with `FmtChunk`, which puts the real tag straight into the chunk. So the branch that has to look further into the chunk for the tag is not exercised.

The cause is partly the helper. `FmtChunk` ends by resizing its result to `8 + std::min<uint32_t>(length, 16)`, so however large a length it is asked to claim, the body stops at 16 bytes. The extensible form needs 40 bytes, with the sub-format starting at byte 24 of the body. No argument to `FmtChunk` can therefore produce a well-formed extensible file.

I consider raising the cap in `FmtChunk`, or giving `Fmt` another field for the sub-format. Both make the plain case harder to read, and a length above 16 would mean two different things depending on the tag. A separate helper, `ExtensibleChunk`, is clearer: it takes the same `Fmt`, writes 0xFFFE in the outer tag, and moves the caller's tag to the sub-format. The same value can then describe a plain file and its extensible twin, which is exactly the comparison I want.

The layout has to be right, because a wrong chunk would test nothing useful. After the 16 common bytes come a 16-bit extension size of 22, 16 bits of valid bits per sample, a 32-bit speaker mask, and a 16-byte sub-format. The first two bytes of the sub-format are the tag, and the remaining 14 are the fixed tail that wave sub-formats share. That adds up to 16 + 2 + 2 + 4 + 2 + 14 = 40. I write the whole tail because the reader probably may check it, and a test should not depend on whether it does. The tail contains NUL bytes, so its string needs an explicit length.

For the positive side, I compare the two forms instead of hard-coding samples. Take 16-bit mono PCM at 8000 Hz with 16 data bytes. The plain file is 60 bytes: 12 of RIFF header, 24 of format chunk and 24 of data chunk. The extensible file is 84 bytes, since its format chunk takes 48. Both should return `WaveError::kNone` and give 8 u-law bytes, and the two vectors should be equal. At present only the plain kind of file can be expressed, so a reader that refused the second would pass every check.

I also check the size of the plain result, because two empty vectors would compare equal. At 8000 Hz no rate change is needed, so each frame gives one voice sample and the size is 16 divided by the block size. That means 16 samples for 8-bit mono PCM, A-law and u-law, 8 for 16-bit mono, and 4 for 16-bit stereo. Sixteen bytes are a whole number of frames in each of these formats, so partial frames do not blur the result.

I leave GSM out of the comparison. Filler bytes of 0x11 are harmless as PCM or as companded samples, but `WaveError` has a `kBadFrame` for GSM frames that the decoder refuses. Whether a filler block decodes is something I would have to check separately, and it says nothing about the extensible form.

For refusals, the existing table is the natural home, since each entry already pairs a file with its reason. An extensible file with 12-bit PCM, or with a two-channel 16-bit format whose block size is 2, should get `kBadFormat`, because the fields must fit the tag that the sub-format names. MPEG layer 3 and floating point as sub-formats should get `kUnsupportedFormat`, as neither is among the tags the header lists. An example is tag 3 with 32 bits and a block size of 4: those numbers agree with each other, so the tag is what makes the file unfit.

There is also the physical cut. Taking the first 24 bytes of an extensible chunk leaves 8 bytes of header and 16 of body, while its length field still says 40. That is a chunk running past the file, so `kSizeBeyondFile` is the documented answer. It is also the case in which a careless lookup of the sub-format would run off the buffer.

A chunk that is short by its own count is different. With a length of 16, 18 or 24 the chunk is whole and a data chunk follows, but no sub-format is present. The header allows more than one reading here: the chunk is too short, which suggests `kNoFormat`, or the outer tag cannot be decoded, which suggests `kUnsupportedFormat`. I do not want a test to settle that by accident. It therefore requires that the result is not `kNone` and that the output vector, filled beforehand, ends up empty.

Both existing tests copy the file into a byte vector and then call `WaveToVoice`. The new tests would repeat that pair of steps three times more, so I move it into a small `Convert` helper and let the old tests use it too. The copy still has exactly the file's length, so the sanitizers can notice a read past its end. The table loop keeps its prefilled `ulaw` and its emptiness check, and the odd-chunk test still requires `kNone`.

Everything stays within the test code, and the only new outside names it needs are the tag constants, which come in through the conversion header. Each loop adds the tag or the length to its failure message, so that a failure points at one format. For the PCM entries the tag alone would be ambiguous, so I print the block size beside it: PCM appears with block sizes 1, 2 and 4.

@@ -36,6 +36,22 @@
   c.resize(8 + std::min<uint32_t>(length, 16), '\0');
   return c;
 }
+// The extensible form of the same format: the outer tag only says so, and f.tag goes to the first
+// two bytes of the sub-format, at byte 24 of the body. The length cuts the body as in FmtChunk,
+// here up to the 40 bytes of the whole form.
+std::string ExtensibleChunk(const Fmt& f, uint32_t length = 40) {
+  Fmt outer = f;
+  outer.tag = zt::audio::kWaveExtensible;
+  std::string c = "fmt ";
+  Put32(c, length);
+  c += FmtChunk(outer).substr(8);
+  // The size of the extension, the valid bits, no speaker mask, then the sub-format.
+  Put16(c, 22), Put16(c, f.bits), Put32(c, 0), Put16(c, f.tag);
+  // The tail that all wave sub-formats share; the explicit length keeps its NULs.
+  c += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  c.resize(8 + std::min<uint32_t>(length, 40), '\0');
+  return c;
+}
 // The claimed and the real length are separate so that a chunk can lie about its size. No pad byte
 // follows an odd length.
 std::string DataChunk(uint32_t claimed, size_t present) {
@@ -50,6 +66,12 @@
   // of the size. A negative claim asks for this true size, hence a parameter wider than the field.
   Put32(s, claimed < 0 ? static_cast<uint32_t>(4 + chunks.size()) : static_cast<uint32_t>(claimed));
   return s + "WAVE" + chunks;
+}
+
+// The copy is exactly as long as the file, so the sanitizers can see a read past its end.
+WaveError Convert(const std::string& file, std::vector<uint8_t>* ulaw) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  return zt::audio::WaveToVoice(bytes.data(), bytes.size(), ulaw);
 }
 
 struct Case {
@@ -67,6 +89,7 @@
   // Two channels of 16 bits need 4 bytes a frame, but align says 2.
   Fmt badAlign{1, 2, 8000, 2, 16};
   Fmt gsmStereo{0x31, 2, 8000, 65, 0};
+  Fmt ieeeFloat{3, 1, 8000, 4, 32};
   // Each file departs from a good one in the point its name tells, so the expected reason is the
   // one that applies. In the case near 4 GiB, 0xFFFFFFF8 plus the 8 bytes of the chunk header is 0
   // in 32 bits: a bounds check that adds in that width would let it through.
@@ -86,13 +109,18 @@
       {"block size that is not the frame", Riff(FmtChunk(badAlign) + DataChunk(8, 8)), WaveError::kBadFormat},
       {"stereo GSM", Riff(FmtChunk(gsmStereo) + DataChunk(65, 65)), WaveError::kBadFormat},
       {"MPEG layer 3", Riff(FmtChunk(mp3) + DataChunk(8, 8)), WaveError::kUnsupportedFormat},
+      // 8 bytes of chunk header and 16 of the 40 that it claims.
+      {"extensible format cut by the end", Riff(ExtensibleChunk(pcm).substr(0, 24)), WaveError::kSizeBeyondFile},
+      {"extensible 12-bit PCM", Riff(ExtensibleChunk(bits12) + DataChunk(8, 8)), WaveError::kBadFormat},
+      {"extensible with a wrong block size", Riff(ExtensibleChunk(badAlign) + DataChunk(8, 8)), WaveError::kBadFormat},
+      {"extensible MPEG layer 3", Riff(ExtensibleChunk(mp3) + DataChunk(8, 8)), WaveError::kUnsupportedFormat},
+      {"extensible float", Riff(ExtensibleChunk(ieeeFloat) + DataChunk(8, 8)), WaveError::kUnsupportedFormat},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
     // Filled beforehand, so the check for emptiness shows that a refusal clears what the caller's
     // vector held.
     std::vector<uint8_t> ulaw = {1, 2, 3};
-    EXPECT_EQ(zt::audio::WaveToVoice(bytes.data(), bytes.size(), &ulaw), c.expected) << c.what;
+    EXPECT_EQ(Convert(c.file, &ulaw), c.expected) << c.what;
     EXPECT_TRUE(ulaw.empty()) << c.what;
   }
 }
@@ -107,11 +135,41 @@
   list += std::string("abc\0", 4);  // padded to an even length
   // 9 data bytes: four 16-bit samples and half of one.
   const std::string file = Riff(FmtChunk(pcm) + list + DataChunk(9, 9));
-  std::vector<uint8_t> bytes(file.begin(), file.end());
   std::vector<uint8_t> ulaw;
-  ASSERT_EQ(zt::audio::WaveToVoice(bytes.data(), bytes.size(), &ulaw), WaveError::kNone);
+  ASSERT_EQ(Convert(file, &ulaw), WaveError::kNone);
   // 9 / 2 = 4 whole samples, and as the input is already 8000 Hz mono, each gives one u-law byte.
   EXPECT_EQ(ulaw.size(), 4u);
 }
 
+TEST(WaveRefusal, AnExtensibleFileConvertsLikeThePlainOneItNames) {
+  const Fmt formats[] = {
+      {zt::audio::kWavePcm, 1, 8000, 1, 8},
+      {zt::audio::kWavePcm, 1, 8000, 2, 16},
+      {zt::audio::kWavePcm, 2, 8000, 4, 16},
+      {zt::audio::kWaveAlaw, 1, 8000, 1, 8},
+      {zt::audio::kWaveUlaw, 1, 8000, 1, 8},
+  };
+  const std::string data = DataChunk(16, 16);
+  for (const Fmt& f : formats) {
+    std::vector<uint8_t> plain, extensible;
+    EXPECT_EQ(Convert(Riff(FmtChunk(f) + data), &plain), WaveError::kNone) << f.tag << " block " << f.align;
+    EXPECT_EQ(Convert(Riff(ExtensibleChunk(f) + data), &extensible), WaveError::kNone)
+        << f.tag << " block " << f.align;
+    // At 8000 Hz each frame gives one u-law byte; two empty results would be equal as well.
+    EXPECT_EQ(plain.size(), 16u / f.align) << f.tag << " block " << f.align;
+    EXPECT_EQ(extensible, plain) << f.tag << " block " << f.align;
+  }
+}
+
+TEST(WaveRefusal, AnExtensibleFormatThatEndsBeforeItsSubFormatIsRefused) {
+  Fmt pcm;
+  // Whole by their own count, but all end at or before byte 24, where the sub-format starts. Only
+  // the refusal is held: too short and not decodable are both fair reasons.
+  for (uint32_t length : {16u, 18u, 24u}) {
+    std::vector<uint8_t> ulaw = {1, 2, 3};
+    EXPECT_NE(Convert(Riff(ExtensibleChunk(pcm, length) + DataChunk(8, 8)), &ulaw), WaveError::kNone) << length;
+    EXPECT_TRUE(ulaw.empty()) << length;
+  }
+}
+
 }  // namespace
